The benchmark for the report information window times only one way of opening a stored report, which is to edit it. Users also open such a report to look at it, or to start an amendment of it, and a slowdown on either path goes unnoticed today. Please time both on the same committee of 1,000 reports, with the same 200 ms budget, and have the amendment closed unsaved in each round. Print the number of entries in the previous-report list beside each of these times, including the existing one, which keeps its name.

BM_ReportInfoOf1000 builds a frmReportInfo in each round, sets its mode to WindowMode::Edit, fills in the committee, form type and report, shows the window and processes the posted events. The mode is a literal inside the loop, so this benchmark can measure nothing but editing. The window itself also accepts WindowMode::ViewOnly for a stored report, and WindowMode::Add together with setIsAmendment(true) for an amendment of one. An amendment probably does more than an edit, because its header and results are copied from the report it amends.

The three openings differ only in the mode and the amendment flag. I therefore turn the present body into a function, OpenReportOf1000, which takes those two values, and leave three one-line benchmarks that call it. BM_ReportInfoOf1000 keeps its name and passes WindowMode::Edit and false, so anyone who filters for it or compares its times still finds it. Capturing the arguments at registration would also work, but it would add a suffix to that name.

Sharing one function also matters for the data. Books is a static local, and filling it means inserting 1,000 reports with their summaries. With the static inside OpenReportOf1000, the three benchmarks use one set of books, which is built when the first of them runs. If each benchmark had its own body, each would build its own books and repoint the global connections and the current committee every time.

That leads to the order of the runs. The comment above AccountBooks explains that building those books replaces the global committee that Books set, and that neither constructor runs twice. The two new benchmarks must therefore also run before the one on AccountBooks. I register them directly after BM_ReportInfoOf1000, which puts them ahead of it in the file, and I reword the comment, because it speaks of a single benchmark on Books.

The amendment needs one extra step. Closing an unsaved amendment deletes the account balances and exempt-sale totals written under its reserved key, but simply destroying the window probably skips that, since a base class destructor cannot reach the derived onUnload. I call Unload() when the amendment flag is set, after the list has been counted, because unloading may release the lists. Without that call, rows from one round could stay in the file for the next. The call stays inside the timed part, as the destruction of the window already does. The other two openings do not call it, so the existing benchmark does no additional closing work.

At present the count of cboPreviousReport goes only to DoNotOptimize, so a run that left the list empty would print a good time and give no hint of the reason. With two more ways of opening, that risk grows, since a window that failed to load might well look fast. I keep the count in a variable declared before the loop and report it as the counter named previous after the loop. It holds the value from the last round, which is enough because every round opens the same report. I set no expected number, because the list may legitimately differ between an amendment and an edit.

For a concrete comparison, a full run now opens ten windows on these books, all with WindowMode::Edit, and prints only their time. Afterwards it opens thirty: ten with WindowMode::Edit and false, ten with WindowMode::ViewOnly and false, and ten with WindowMode::Add and true. Passing false to setIsAmendment changes nothing for the edit case, because false is already the property's default.

The budget exists only as text in the comment at the top, so I extend that comment to name the two new openings and their 200 ms each. Nothing in the benchmark enforces the figure, and I do not add enforcement here, since a time limit depends on the machine. What remains to be checked in a run is that the previous counter is above zero in all three lines of output, and that the account benchmark still reports its accounts and plans afterwards.

@@ -1,6 +1,8 @@
 // The report information window of a committee with 1,000 reports and amendments: opening one to
 // edit (the header and its summary row, the five choice lists with 250 earlier reports to follow,
 // the display with its selection handlers and the suggested dates) and showing it. Budget: 200 ms.
+// The same report opened to look at only, and opened to start an amendment of it that is closed
+// unsaved. Budget: 200 ms each.
 // And a new report of a committee with 200 bank accounts and 100 exempt-sale plans: leaving a date
 // box refills both tab lists. Budget: 50 ms.
 #include "BenchFolder.h"
@@ -73,18 +75,22 @@
     }
 };
 
-// Each round builds, loads, shows and destroys a window of its own, all inside the timed part. The
-// mode, committee, form type and report are set before Load().
-void BM_ReportInfoOf1000(benchmark::State& state)
+// Opens the same stored report in the given way: Edit or ViewOnly, or Add with `amendment` for a
+// new amendment of it. Each round builds, loads, shows and destroys a window of its own, all inside
+// the timed part. The mode, committee, form type and report are set before Load(). The benchmarks
+// that call this share its one set of books.
+void OpenReportOf1000(benchmark::State& state, WindowMode mode, bool amendment)
 {
     static Books books;
     // The latest first quarter, so the display runs the calendar for it.
     const long latest = long(modGlobal::Query("SELECT max(unique_id) FROM comm_report_new WHERE Sub_type_code = 'QTR1'")
                                  ->field(0)
                                  .toLong());
+    int previous = 0;
     for (auto _ : state) {
         frmReportInfo w;
-        w.setMode(WindowMode::Edit);
+        w.setMode(mode);
+        w.setIsAmendment(amendment);
         w.setCommitteeID(1);
         w.setFormType("DIS");
         // With ids counted from 1, each year takes 100 rows and its QTR1 reports come first, so
@@ -94,14 +100,29 @@
         w.show();
         // Events posted by show() are handled here, so that work is part of the measured time.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.findChild<QComboBox*>("cboPreviousReport")->count());
+        previous = w.findChild<QComboBox*>("cboPreviousReport")->count();
+        benchmark::DoNotOptimize(previous);
+        // An amendment is closed unsaved, as Cancel closes it, so what was written under its
+        // reserved key is deleted before the next round.
+        if (amendment)
+            w.Unload();
     }
+    // Printed beside the time, so a quick run that left the list empty would show.
+    state.counters["previous"] = previous;
 }
+
+void BM_ReportInfoOf1000(benchmark::State& state) { OpenReportOf1000(state, WindowMode::Edit, false); }
 BENCHMARK(BM_ReportInfoOf1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportViewedOf1000(benchmark::State& state) { OpenReportOf1000(state, WindowMode::ViewOnly, false); }
+BENCHMARK(BM_ReportViewedOf1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportAmendedOf1000(benchmark::State& state) { OpenReportOf1000(state, WindowMode::Add, true); }
+BENCHMARK(BM_ReportAmendedOf1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Ten committees, 2 to 11, get 200 accounts and 100 plans each, but only committee 2 has a
 // comm_info row. Building these books replaces the global committee that Books set, and neither
-// constructor runs twice, so the benchmark on Books has to run before the one on these.
+// constructor runs twice, so the benchmarks on Books have to run before the one on these.
 struct AccountBooks : BenchFolder {
     AccountBooks()
     {
